The signal reading tests check the order of the phases in each ring, but not which split each phase receives or where it stands on the grid. A reading that swaps two splits passes. The Phase Error case checks the message but not the position it marks, and covers only a closed field under a phase. Please pin the phase and split at each grid position for the three plans, and the marked positions in the record-rule cases. Also cover a position with an open field but no phase, and a bad amber at a position that does not count.

The grid cases compare a reading with two texts, the ring-barrier sequence and the coordinated phases, and they name one left-turn phase. The sequence text holds ring, barrier and phase numbers only. For the dual lag plan it is "1/1: 2 1 | 1/2: 3 4 | 2/1: 6 5 | 2/2: 7 8", which gives the running order but nothing about the time each phase runs. The splits are the main thing an engineer types into the window, so this is a real gap in a test about reading that window.

Take the dual lag plan as an example. Its first position holds phase 2 with a split of 45, and its second position holds phase 1 with a split of 15. If the reading gave phase 2 the 15 and phase 1 the 45, the sequence would still start with "2 1", the coordinated phases would still be "2 6", and the case would pass. When the grid is written as phase and split, the correct reading starts "2:45 1:15" and the swapped one starts "2:15 1:45", so the comparison fails and prints both texts.

I want one line of text per plan, because this test already compares structure that way and a mismatch is easy to read in the output. `Signal` has `atPosition`, which returns the phase at a position or none, so walking positions 1 to 8 through it checks the lookup as well as the data. Looping over the `phases` vector would be shorter, but it would miss a phase that carries the wrong `position`, and it would have no natural way to show an empty place.

The T-intersection plan leaves positions 7 and 8 blank, so its text has to end in "- -". That makes the absence explicit: a phantom phase at position 7 would show up as a number instead of a dash. A phase can also exist without timing, since `timing` is optional. The helper must not dereference it blindly, so I write "?" for the split in that case. None of the three plans expects a "?", so a phase that loses its timing fails the comparison instead of crashing the test.

The second gap is in the cases about the record's own rules. The case that sets `splitEnabled[3]` to false expects a signal and the text "Phase Error! Please re-enter phase data.", and that text names no position. `SignalReading` also carries `phaseErrorAt`, with one flag per position. If index 4 were marked instead of index 3, the message would be identical and the present case would pass. With the marked positions as an expected text, the correct reading gives "4" and the wrong one gives "5".

A single flag still leaves one direction of the rule open. The header says that an error marks the positions whose enabled split field and counted phase disagree, and a disagreement can go either way. A phase can stand where the field is closed, or a field can be open where no phase is chosen. I put both in one case, with position 4 closed and the phase at position 7 cleared, and expect "4 7". Two marks in one reading also show that the marking does not stop at the first disagreement.

The third gap concerns which numbers are read at all. The amber text "4s" at position 3 stops the run today with its own message, and that is right while the position counts. The documented rule is that a position counts when its phase is chosen and its split is typed, and only then must its times be numbers. So the same "4s" should be harmless once the phase and split at position 3 are cleared and its field is closed. The field has to be closed as well, because otherwise the case would raise a Phase Error and would no longer isolate the rule. The expected outcome is a signal, no message and no marked position.

I state the marked positions in all the existing cases of that table, including the ones that expect none. The two that refuse a number change no phase and no split field, so an empty text is right for them whichever check the reading runs first. I prefer an explicit empty text to a default on the member, because each row then reads as a full statement of what it expects, just as the empty message already does.

The comment above that test needs a correction too. It says that each case changes one field and states two things, and both halves become false. It should say that a case states three things and explain what an empty list of positions means.

I leave the expected sequences, coordinated phases, left-turn phases and messages as they are, so the stronger checks only add to what the tests demand. The expected splits come straight from the typed plans, and the default row of "15 45 20 20 15 45 20 20" gives the dual lead text directly. Whole numbers such as 45 are written by `formatNumber` without decimals, so the expected texts stay short.

@@ -30,6 +30,29 @@
     std::string out;
     for (int n : v) out += (out.empty() ? "" : " ") + std::to_string(n);
     return out;
+}
+
+// Writes positions 1 to 8 of the grid as "phase:split", with "-" where no phase stands and "?" for
+// the split of a phase without timing. Dual lead starts "1:15 2:45 3:20".
+std::string gridText(const Signal& s) {
+    std::string out;
+    for (int position = 1; position <= 8; ++position) {
+        const SignalPhase* p = s.atPosition(position);
+        if (position > 1) out += " ";
+        out += p ? std::to_string(p->number) + ":" + (p->timing ? formatNumber(p->timing->split) : "?") : "-";
+    }
+    return out;
+}
+
+// The positions, counted from 1, that a reading marks with a Phase Error: "4 7", or "" for none.
+std::string phaseErrorPositions(const SignalReading& read) {
+    std::vector<int> marked;
+    int position = 0;
+    for (bool wrong : read.phaseErrorAt) {
+        ++position;
+        if (wrong) marked.push_back(position);
+    }
+    return numbers(marked);
 }
 
 TEST(SignalReading, TheGridAsRingsBarriersAndCoordinatedPhases) {
@@ -43,13 +66,17 @@
         const char* name;
         test::TypedPlan plan;
         const char* sequence;
+        const char* grid;  // phase and split at positions 1..8
         const char* coordinated;
         int leftTurnPhase;  // a phase whose movement must read as the left turn
     } cases[] = {
-        {"dual lead", lead, "1/1: 1 2 | 1/2: 3 4 | 2/1: 5 6 | 2/2: 7 8", "2 6", 1},
+        {"dual lead", lead, "1/1: 1 2 | 1/2: 3 4 | 2/1: 5 6 | 2/2: 7 8",
+         "1:15 2:45 3:20 4:20 5:15 6:45 7:20 8:20", "2 6", 1},
         // Lag puts the coordinated phases 2 and 6 first in their rings.
-        {"dual lag", lag, "1/1: 2 1 | 1/2: 3 4 | 2/1: 6 5 | 2/2: 7 8", "2 6", 5},
-        {"T-intersection", tee, "1/1: 1 2 | 1/2: 3 4 | 2/1: 5 6", "2 6", 5},
+        {"dual lag", lag, "1/1: 2 1 | 1/2: 3 4 | 2/1: 6 5 | 2/2: 7 8",
+         "2:45 1:15 3:20 4:20 6:45 5:15 7:20 8:20", "2 6", 5},
+        {"T-intersection", tee, "1/1: 1 2 | 1/2: 3 4 | 2/1: 5 6",
+         "1:15 2:45 3:20 4:20 5:15 6:45 - -", "2 6", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +91,7 @@
         ASSERT_TRUE(read.signal);
         EXPECT_FALSE(read.phaseError());
         EXPECT_EQ(sequenceText(*read.signal), c.sequence);
+        EXPECT_EQ(gridText(*read.signal), c.grid);
         EXPECT_EQ(numbers(read.signal->coordinated), c.coordinated);
         EXPECT_EQ(read.signal->cycle.text, " 100 ");
         EXPECT_EQ(read.signal->cycle.seconds, 100.f);
@@ -76,22 +104,41 @@
     }
 }
 
-// Each case changes one field of the default input and states two things: whether a signal is
-// still read, and the exact message. An empty message means no message at all.
+// Each case changes the default input and states three things: whether a signal is still read, the
+// exact message, and the positions marked with a Phase Error. An empty message means no message at
+// all, and empty positions mean that none is marked.
 TEST(SignalReading, StopsOnTheRecordsOwnRules) {
     struct Case {
         const char* name;
         void (*change)(CalcInput&);
         bool signal;
         const char* message;
+        const char* phaseErrors;
     } cases[] = {
         {"amber no number", [](CalcInput& in) { in.amber[2] = "4s"; }, false,
-         "Amber Time at position 3 is not a number!"},
-        {"cycle out of range", [](CalcInput& in) { in.cycleLength = "1000000"; }, false, "Cycle Length is out of range!"},
+         "Amber Time at position 3 is not a number!", ""},
+        // A position without phase and split does not count, so its amber is not read.
+        {"amber no number where no phase counts",
+         [](CalcInput& in) {
+             in.phase[2].clear();
+             in.split[2].clear();
+             in.splitEnabled[2] = false;
+             in.amber[2] = "4s";
+         },
+         true, "", ""},
+        {"cycle out of range", [](CalcInput& in) { in.cycleLength = "1000000"; }, false,
+         "Cycle Length is out of range!", ""},
         // A cycle that is no number is for the calculation to refuse, with its message.
-        {"cycle no number", [](CalcInput& in) { in.cycleLength = "abc"; }, true, ""},
+        {"cycle no number", [](CalcInput& in) { in.cycleLength = "abc"; }, true, "", ""},
         {"split in a field no movement opened", [](CalcInput& in) { in.splitEnabled[3] = false; }, true,
-         "Phase Error! Please re-enter phase data."},
+         "Phase Error! Please re-enter phase data.", "4"},
+        // Position 4 has a phase but a closed field, position 7 an open field but no phase.
+        {"field and phase disagree both ways",
+         [](CalcInput& in) {
+             in.splitEnabled[3] = false;
+             in.phase[6].clear();
+         },
+         true, "Phase Error! Please re-enter phase data.", "4 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +148,7 @@
         EXPECT_EQ(bool(read.signal), c.signal);
         // A missing message compares as "", so a case can demand that no message is given.
         EXPECT_EQ(read.message ? read.message->text : "", c.message);
+        EXPECT_EQ(phaseErrorPositions(read), c.phaseErrors);
     }
 }
 
